viewDidLoad() in NotificationDetailController decides what the notification says while it is placing labels. The choice of texts by notification type sits between the title and the stacking loop. The attachment caption repeats the loop's label set-up by hand, and the side margin is a bare 10 in several expressions. Changing a text or the spacing therefore means reading the whole layout and finding every copy. Please separate the wording from the placement, give the text lines and the caption one common placement, and state the spacing below the title once. The screen must look and behave exactly as it does now.

The middle of viewDidLoad() does two unrelated jobs. It first works out four strings from _dict and _notificatyType, and then it turns those strings into labels stacked down the scroll view. The strings depend on the record and the type only, while the labels depend on w and on the bottom of the previous label. Because both jobs share one body, someone who wants to reword a line has to read past geometry, and someone who wants to change the spacing has to read past the wording.

The caption shows the cost most clearly. It is created with ui::Rect(10, y + 10, w - 20, 0) and style 0, gets its text, and is added to _scrollView. These are the same three steps that the loop body performs for each of the four lines. If the margin changed in the loop but not in the caption, "通知附件：" would no longer line up with the text above it, and nothing in the code would point that out.

The bare numbers make this worse. The 10 is the left margin, the gap above a line and the right margin of the link, and the 20 in w - 20 is twice that margin. The 20 added in setContentSize() is something else: the free space under the last label. A reader cannot tell from the digits which values belong together, so I give the margin, the gap above a link that moves down, and the bottom space their own names.

I split the work into two file-local functions. detailLines() takes the record and the type and returns the texts from the top down. addLine() takes the page, its width, the bottom of the label above and a text, and it returns the label it has added. viewDidLoad() then only loops over the texts and carries y from one label to the next, and the caption becomes one more call of addLine().

They are free functions in an unnamed namespace rather than private members. Neither needs the controller itself, only values that viewDidLoad() already has, and members would have to be declared in the class, which other code includes. A lambda inside viewDidLoad() would remove the repeated label code, but it would leave the wording in the middle of the layout. Treating the caption as a fifth text in the list would also be awkward, because its frame is needed afterwards to place the link, so the code would have to single out the last label again.

The order inside addLine() matters. The label is created with height 0, and its final frame is read only after setText(), because a style 0 label takes the size of its text. addLine() therefore sets the text and adds the label before it returns, so that a caller who reads frame() from the result gets the final values. I keep that explanation as the comment on addLine(), since this is now the place where the rule applies.

With w = 320 and a title that ends at y = 55, the present loop creates the first line with the rectangle (10, 65, 300, 0). If its text makes it 20 high, y becomes 85 and the second line starts at 95. addLine() computes kMargin, above + kMargin and w - 2 * kMargin, which gives the same (10, 65, 300, 0), and the loop again carries 85 on to the next call. If the caption then ends at x = 80, the link still starts at 80 with a width of 230.

The link keeps its present rule. In the same 320-point view, a link whose right edge is at exactly 310 stays beside the caption, and one at 311 goes to x = 10, 5 points under the caption. The comparison remains strict and now reads w - kMargin. If the caption ends at 200 and the link at 225, the content height is still 245. The link's starting y stays y + kMargin and is not taken from the caption's frame, so it does not depend on whether the label keeps its origin when it resizes.

The two type tests need care. The third line depends on whether the type is 0, and the fourth on whether it is 1. Callers are meant to pass 0 for the sent list and 1 for the received list, but setNotificatyType() accepts any int. A type of 2 gives the sender line followed by the bare role names today. Folding both tests into a single branch would look tidier, but it would change that result, so detailLines() keeps both conditions as they are.

Two includes go with this. detailLines() returns a std::vector, so the file needs <vector>. The file also calls std::max for the content height, and that name probably arrives only through another header at the moment, so I include <algorithm> as well. The comment at the top of the file gains a sentence that names the two functions, and its remark that viewDidLoad() reads the record and the type once remains true, because detailLines() is called once from there.

A test should pin down that nothing visible moves. For types 0 and 1 it can load the view and compare the label texts in subview order with the texts expected for that type, then check that each line starts 10 points below the bottom of the label above it. A short and a long attachment address should cover both positions of the link, together with the content height of 20 points below the lower of caption and link. A type such as 2 is worth one case too, since a later simplification of the two conditions could easily change it.

@@ -1,5 +1,6 @@
 /*
  * Lays out one notification from its list record and offers the attachment as a link.
+ * detailLines() says what stands under the title, and addLine() puts one such text on the page.
  * viewDidLoad() stacks the labels downwards, each placed from the bottom of the one before, and
  * reads the record and the type once, so both must be set earlier. A tap on the link arrives in
  * linkClickAction(), which takes the address from the record again, not from the label, and passes
@@ -7,8 +8,10 @@
  */
 #include "office/NotificationDetailController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "controls/CCLabel.h"
 #include "Model/ScreenSession.h"
@@ -18,6 +21,39 @@
 #include "ui/Font.h"
 #include "ui/ScrollView.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// Distances below the title, in points.
+// From a line to either side of the page, and to the label above it.
+constexpr double kMargin = 10;
+// From the caption to a link that does not fit beside it.
+constexpr double kLinkGap = 5;
+// Left free under the last label.
+constexpr double kBottomSpace = 20;
+
+// The texts under the title, from the top down. The type picks the last two: 0 gives the
+// recipients and the bare role names, 1 the sender and the sender's unit.
+std::vector<std::string> detailLines(const nlohmann::json& record, int type) {
+    return {
+        "通知内容：" + ServerReply::text(record, "content"),
+        "通知时间：" + ServerReply::text(record, "createdt"),
+        type == 0 ? "接  收  人：" + ServerReply::text(record, "type") : "通  知  人：" + ServerReply::text(record, "realname"),
+        type == 1 ? "通知单位：" + ServerReply::text(record, "mastername") : ServerReply::text(record, "rolenames"),
+    };
+}
+
+// Adds a text to a page of width w, below a label that ends at `above`. The label is made with
+// height 0 and takes its size in setText(), so the frame of the returned label is the final one
+// and the next label can be placed from it.
+std::shared_ptr<CCLabel> addLine(ui::ScrollView& page, double w, double above, const std::string& text) {
+    auto line = std::make_shared<CCLabel>(ui::Rect(kMargin, above + kMargin, w - 2 * kMargin, 0), 0);
+    line->setText(text);
+    page.addSubview(line);
+    return line;
+}
+
+}  // namespace
 
 NotificationDetailController::NotificationDetailController() : ScreenFrameController(TabBar::Hide) {
     setThemeTitle("通知详情");
@@ -45,39 +81,23 @@
     if (needed > title->frame().height()) title->setFrame(ui::Rect(0, 10, w, needed));
     _scrollView->addSubview(title);
 
-    const bool sent = _notificatyType == 0;
-    // The type picks the last two lines: 0 gives the recipients and the bare role names, 1 the
-    // sender and the sender's unit.
-    const std::string lines[] = {
-        "通知内容：" + ServerReply::text(_dict, "content"),
-        "通知时间：" + ServerReply::text(_dict, "createdt"),
-        sent ? "接  收  人：" + ServerReply::text(_dict, "type") : "通  知  人：" + ServerReply::text(_dict, "realname"),
-        _notificatyType == 1 ? "通知单位：" + ServerReply::text(_dict, "mastername") : ServerReply::text(_dict, "rolenames"),
-    };
     double y = title->frame().maxY();
-    for (const auto& text : lines) {
-        auto line = std::make_shared<CCLabel>(ui::Rect(10, y + 10, w - 20, 0), 0);
-        line->setText(text);
-        _scrollView->addSubview(line);
-        // Read only after setText(): the label is made with height 0, and the next one is placed
-        // from the frame it has now.
-        y = line->frame().maxY();
-    }
-    auto caption = std::make_shared<CCLabel>(ui::Rect(10, y + 10, w - 20, 0), 0);
-    caption->setText("通知附件：");
-    _scrollView->addSubview(caption);
+    for (const auto& text : detailLines(_dict, _notificatyType))
+        y = addLine(*_scrollView, w, y, text)->frame().maxY();
+    auto caption = addLine(*_scrollView, w, y, "通知附件：");
     const double linkX = caption->frame().maxX();
-    link_ = std::make_shared<CCLabel>(ui::Rect(linkX, y + 10, w - 10 - linkX, 0), 0);
+    link_ = std::make_shared<CCLabel>(ui::Rect(linkX, y + kMargin, w - kMargin - linkX, 0), 0);
     link_->setDelegate(this);
     std::string address = attachment();
     // The placeholder is set as link text too, which is why linkClickAction() tests the record for
     // an empty address.
     link_->setLinkText(address.empty() ? "无附件" : address);
-    if (link_->frame().maxX() > w - 10)  // a long address goes under the caption
-        link_->setFrame(ui::Rect(10, caption->frame().maxY() + 5, link_->frame().width(), link_->frame().height()));
+    if (link_->frame().maxX() > w - kMargin)  // a long address goes under the caption
+        link_->setFrame(ui::Rect(kMargin, caption->frame().maxY() + kLinkGap, link_->frame().width(),
+                                 link_->frame().height()));
     _scrollView->addSubview(link_);
     // The link may sit beside the caption or under it, so the lower of the two ends the content.
-    _scrollView->setContentSize({w, std::max(caption->frame().maxY(), link_->frame().maxY()) + 20});
+    _scrollView->setContentSize({w, std::max(caption->frame().maxY(), link_->frame().maxY()) + kBottomSpace});
 }
 
 void NotificationDetailController::linkClickAction(CCLabel*) {
